When an integer output format clips, the readable summary does not say how far the render went beyond full scale. The peak before clipping is in the JSON only, and there only as a linear value. A user therefore has to guess how much quieter the next render must be.

After the channel levels, the summary should name the worst clipped channel, its peak before clipping and a reduction in decibels that makes it fit. The JSON should give each channel's peak before clipping in decibels as well, and the same reduction, or null when there is none. Renders without clipping keep their summary text.

The comment at the top of the file says that the peak before clipping appears in the JSON only. A person who reads the summary after a clipped 16-bit render probably sees how many samples were lost, but not how far the signal went over. The written peak does not help, because clipping has already held it at full scale. The useful figure is `renderedPeak`, which the report already carries for each channel.

The JSON has a smaller gap of the same kind. Each entry in `levels` gives `peak` and `rms` both as linear values and in decibels, but `renderedPeak` only as a linear value. A script that wants to correct the level has to do the conversion itself and then find the highest clipped channel. I want `renderedPeakDbfs` beside it, written through `jsonDecibels` like the other two, and one figure for the whole render, `excessDb`, at the top level.

For the summary I prefer a separate line to a longer text on each channel line. The user normally turns the whole output down by one amount, so the worst channel decides and the others add nothing. The channel lines also keep their wording, which matters to anyone who already matches on them. The new line goes between the levels and `speed`, and its label `clipping ` is nine characters wide, the same as `speed    `.

The choice of channel must depend on `clipped`, not on `renderedPeak` alone. A float format can hold samples beyond full scale, so a peak of 2.0 there is no loss and needs no advice. I therefore look only at channels with `clipped` above zero, and I start the comparison at 1.0, so a peak at or below full scale yields no line. With equal peaks the first channel stays, because the comparison is strict. Both printers need this choice, so it belongs in one helper beside `orNull`; otherwise the summary and the JSON could come to disagree.

The rounding needs care. Take a left channel with `clipped` at 12 and `renderedPeak` at 2.0. The exact excess is about 6.02 dB, and rounding to the nearest tenth would give 6.0. Lowering 2.0 by 6.0 dB leaves about 1.002, which still clips. Rounding up gives 6.1 dB and leaves about 0.991, which fits. I round up inside the helper, so the text and the JSON give the same amount. The level in brackets on the same line still comes from `decibels` and can be a tenth lower, which a comment should explain.

For that channel, the present summary goes from the channel levels straight to `speed`, and the JSON entry ends with `renderedPeak` alone. Afterwards the summary has `clipping left rendered at 2.0000 (+6.0 dBFS), 6.1 dB quieter would fit` in between, the JSON entry also has a `renderedPeakDbfs` of about 6.02, and `excessDb` is 6.1. If the right channel is clipped too, with a `renderedPeak` of 1.25, the line still names left. If right is the only clipped channel, the line reports 1.2500 and asks for 2.0 dB, since the exact excess of about 1.94 dB is rounded up.

When nothing was clipped, the summary gets no extra line, and `excessDb` is null instead of absent. This follows the rule in the opening comment that `printJson` keeps all its top-level keys. A silent channel gets null for `renderedPeakDbfs`, because `jsonDecibels` already treats a level of zero that way. The signatures of both printers stay as they are, so the call to `printJson` in the tool's main program needs no change. The opening comment does have to change, since the peak before clipping would no longer be confined to the JSON.

A test should pin down the 2.0 case in both printers, because it is one where nearest rounding gives wrong advice. Further cases should cover two clipped channels with different peaks, a peak of 2.0 with `clipped` at zero, and a render with no clipping at all. The last two should show no `clipping` line and a null `excessDb`. The 2.0 case without clipping should still show its `renderedPeakDbfs`, since that value describes the channel and does not depend on the output format.

@@ -3,8 +3,9 @@
  * one JSON object on a single line. Both printers only read the report and derive the duration as
  * frames divided by sampleRate, so a report needs a sample rate above zero. printSummary leaves
  * out details that have nothing to tell, while printJson keeps all its top-level keys and writes
- * null or an empty array instead, so a script can rely on them. Warnings, vendors and the peak
- * before clipping appear in the JSON only.
+ * null or an empty array instead, so a script can rely on them. Warnings and vendors appear in the
+ * JSON only. The peak before clipping is there for every channel, while the summary tells it just
+ * for the worst of the clipped ones.
  */
 #include "Summary.h"
 
@@ -46,6 +47,25 @@
 // The null is written without quotes, which lets a script tell an absent source or picture from a
 // text.
 std::string orNull(const std::string& text) { return text.empty() ? "null" : jsonText(text); }
+
+// The clipped channel whose peak before clipping lies furthest beyond full scale, the first of
+// equals, or null when there is none. A float format holds such peaks and clips nothing, so a high
+// peak alone does not count.
+const ChannelReport* worstClipped(const RenderReport& report) {
+    const ChannelReport* worst = nullptr;
+    float highest = 1.0f;
+    for (const ChannelReport& channel : report.channels) {
+        if (channel.clipped > 0 && channel.renderedPeak > highest) {
+            highest = channel.renderedPeak;
+            worst = &channel;
+        }
+    }
+    return worst;
+}
+
+// How many decibels quieter a peak beyond full scale has to be to fit, rounded up to a tenth. A peak
+// of 2.0 lies 6.02 dB over, so 6.0 would still clip and this gives 6.1.
+double excessDecibels(double peak) { return std::ceil(200.0 * std::log10(peak)) / 10.0; }
 
 }  // namespace
 
@@ -125,6 +145,13 @@
         }
         out << "\n";
     }
+    // One line for the whole render, since the worst channel decides how far the output must come
+    // down. The reduction is rounded up, so it can be a tenth above the level in the brackets.
+    if (const ChannelReport* worst = worstClipped(report)) {
+        out << "clipping " << worst->name << " rendered at " << fixed(worst->renderedPeak, 4) << " ("
+            << decibels(worst->renderedPeak) << "), " << fixed(excessDecibels(worst->renderedPeak), 1)
+            << " dB quieter would fit\n";
+    }
     out << "speed    ";
     // The test keeps a block loop too short for the clock from dividing by zero. Ten seconds of
     // sound rendered in half a second read "20.0 x real time".
@@ -193,9 +220,14 @@
             << ", \"peak\": " << jsonNumber(channel.peak) << ", \"peakDbfs\": " << jsonDecibels(channel.peak)
             << ", \"rms\": " << jsonNumber(channel.rms) << ", \"rmsDbfs\": " << jsonDecibels(channel.rms)
             << ", \"clipped\": " << channel.clipped
-            << ", \"renderedPeak\": " << jsonNumber(channel.renderedPeak) << "}";
+            << ", \"renderedPeak\": " << jsonNumber(channel.renderedPeak)
+            << ", \"renderedPeakDbfs\": " << jsonDecibels(channel.renderedPeak) << "}";
     }
     out << "]";
+    // The reduction that the summary's "clipping" line gives, null when that line is left out.
+    const ChannelReport* worst = worstClipped(report);
+    out << ", \"excessDb\": "
+        << (worst != nullptr ? jsonNumber(excessDecibels(worst->renderedPeak)) : "null");
     out << ", \"renderSeconds\": " << jsonNumber(report.renderSeconds) << ", \"realTime\": "
         << (report.renderSeconds > 0.0 ? jsonNumber(seconds / report.renderSeconds) : "null");
     out << ", \"plot\": " << orNull(report.plotPath) << ", \"hiddenLabels\": " << report.hiddenLabels;
